Placement acts on server data it cannot use. A robot whose number lies beyond the formation's last one has no place of its own, yet it is still beamed, to the centre spot or to a point left over from an earlier number. And while the server's clock reads infinite, a robot judged off its point or down is beamed again every cycle, although each beam degrades the server's physics. A robot without a place should stay where it stands, and a beam to an unchanged point should wait for a readable clock. Robots with a place and a readable clock should see no difference.

The placement code already knows that some robots have nowhere to go. The comment above the beam in `check_beam` says that before the server has given a number, a beam would only put the robot on the centre spot, and the condition `world_->number() >= 1` guards against that. The guard has a lower bound and no upper one, so it covers number 0 and misses the numbers past the end of the formation tables.

The other two users of the number do check both ends. `place_from` returns early when `number < 1 || number > kTeamSize` and leaves its outputs as they were, and `adopt_role` refuses the same range. So for a number beyond `kTeamSize`, `beam_x`, `beam_y` and `beam_z` are not refreshed, but `check_beam` sends them to the server anyway. The three checks are meant to agree on who has a place, and one of them does not.

Take number 12 on a freshly started robot, with the eleven rows that the formation comment describes. The beam point still holds its initial 0.0, 0.0, 0.0. Under the present condition 12 >= 1 holds, `beam_due` reports true because no placement is in progress yet, and the robot is beamed to 0, 0, which is the centre spot. If the same robot had held number 5 before, the point would be the one left from number 5, and the changed number alone makes the beam due, so it could land on top of the robot that now wears 5.

With the new condition, `in_formation(12)` is false, `beam_due` is not evaluated and no beam goes out. The rest of the branch still runs: `placing_` becomes true and `position` takes `first_position`. That is exactly how number 0 is treated today, which is the behaviour I want for any robot without a place. Numbers 1 to 11 pass the new check just as they passed the old one.

I could simply add `&& world_->number() <= kTeamSize` to the condition, but then the same range would be spelled out in three functions, and that is how the present gap came about. I prefer one predicate, `in_formation`, next to `kTeamSize`, and one lookup, `find_placement`, that returns the table row or a null pointer. `adopt_role` and `place_from` then get the row and the range check together, and neither indexes the table by itself any more.

Another option is to invent a place for the extra numbers, for instance a row beside the touch line. I decide against it. The comment at `place_from` states that other numbers keep whatever placement they had, and tests of `setOffense` and `setDefense` probably rely on that. A made-up place would also be a decision about tactics, whereas leaving the robot alone follows the reasoning the code already gives for number 0.

The second weakness is in `beam_due`. When nothing about the placement has changed, a further beam is considered only if `now - beam_time_ >= kBeamInterval || now < beam_time_`. The interval is one second, and it exists because the server's physics degrades with every beam. The line that stores `beam_time_` tests `std::isfinite(now)`, so the function already expects times that are not finite, but the line that reads the clock does not make the same test.

With `now` at positive infinity and `beam_time_` at 0.0, the difference is infinite and the first comparison is true. If the robot is off its point, the beam is due, `beam_time_` is stored as 0.0 again, and the next cycle finds the same situation. The robot is therefore beamed in every cycle, which at fifty cycles a second is fifty times the intended rate. Negative infinity gives the same result through `now < beam_time_`. NaN behaves differently: both comparisons are false, so no repeat happens at all.

I want one answer for all three values, and the NaN behaviour is the right one. A clock that is not a finite number cannot show that a second has passed, so a repeat has to wait. The new `interval_over` returns false for any such time and otherwise makes the same two comparisons as today. With infinity it says no in every cycle. At 42.0 after a beam at 40.5 it says yes, because 1.5 is at least 1.0, and at 41.0 it says no, both as under the present line.

Only the repeat waits. `due` starts out as `moved`, so a placement that has just begun, or one whose rule, side, number or point has changed, is still beamed immediately, whatever the clock says. This matters because holding back the first beam would leave the robot out of position at a kick-off, which is much worse than a missed correction.

I keep storing 0.0 as the beam time when the clock is unreadable. Storing the infinite value itself would be harmful: after positive infinity, every later finite time would count as a clock set back. With 0.0, the first readable time of one second or more lets a robot that is still off its point be corrected at once. That can bring two beams closer together than a second, but only once, when the clock recovers, and I find that better than keeping a misplaced robot waiting longer.

In `adopt_role` the order of the tests stays the same: an unchanged number returns first, and a number without a row returns before `position` or `role_number_` is touched. A robot that goes from an unusable number to a usable one therefore still picks up its role there. In a placement it is also beamed when the new number differs from `beam_number_`, because `moved` compares the two.

No signature changes, and the helpers live in the file's unnamed namespaces, so the agent, the benchmark and the tests that construct a `Tervalonaction` or call `check_beam`, `setOffense` and `setDefense` compile as before. The return value of `check_beam` does not depend on whether a beam went out, so a robot without a place still reports that a placement is running. The formation comment should say what happens to numbers outside the tables.

A test should pin the number at both ends: 11 gets a beam command in a placement mode, while 12 gets none and `check_beam` still returns true. It should also go from 5 to 12 and find no beam to the old point. For the clock, it should place a robot, set the time to infinity with the robot away from its point, and expect no second beam over several cycles. After that, a readable time of at least one second should bring the correction, and a changed number under an infinite clock should still bring a beam immediately.

@@ -39,6 +39,8 @@
 // centre, 10, 11 wide), midfielders 3, 4 and 9 holding, wingers 7 and 8 with
 // 2 in the centre. At the other team's kick-off the team drops back and 3
 // joins the defence; everybody but 2 keeps 2 m from the centre spot.
+// A number outside the tables has no place: a placement leaves that robot
+// where it stands.
 const Placement kOffense[] = {
     {-5.5,   0.0,   0.0, GK},  // 1
     {-0.17, -0.036, 0.0, FW},  // 2  takes the kick-off
@@ -69,6 +71,19 @@
 
 const int kTeamSize = sizeof(kOffense) / sizeof(kOffense[0]);
 static_assert(sizeof(kOffense) == sizeof(kDefense), "one placement per number on both sides");
+
+// Whether the tables have a place for a number. 0, which stands for no number
+// given yet, is outside them just like a number beyond the team's size.
+bool in_formation(int number)
+{
+    return number >= 1 && number <= kTeamSize;
+}
+
+// The row of `table` for a number, or null when the number has no place.
+const Placement* find_placement(const Placement* table, int number)
+{
+    return in_formation(number) ? &table[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +185,15 @@
 const double kBentKnee = 20.0;
 const double kSoftRest = 0.1;
 
+// Whether `interval` seconds have gone by since `last`. A clock set back
+// counts as gone by. A time that is not a finite number measures nothing:
+// the wait then goes on until a readable one comes.
+bool interval_over(double now, double last, double interval)
+{
+    if (!std::isfinite(now)) return false;
+    return now < last || now - last >= interval;
+}
+
 }  // namespace
 
 bool Tervalonaction::check_beam()
@@ -200,9 +224,10 @@
 
         action_state_ = 0;
         action_end_ = true;
-        // Before the server has given a number there is no place to go to:
-        // a beam would only put the robot on the centre spot.
-        if (world_->number() >= 1 && beam_due(&rule)) {
+        // Before the server has given a number, or with one beyond the
+        // formation, there is no place to go to: a beam would only put the
+        // robot on the centre spot, or on the point of a number it had before.
+        if (in_formation(world_->number()) && beam_due(&rule)) {
             beam(beam_x, beam_y, beam_z);
         }
         placing_ = true;
@@ -227,7 +252,7 @@
                        world_->number() != beam_number_ || beam_x != beamed_x_ ||
                        beam_y != beamed_y_ || beam_z != beamed_z_;
     bool due = moved;
-    if (!due && (now - beam_time_ >= kBeamInterval || now < beam_time_)) {
+    if (!due && interval_over(now, beam_time_, kBeamInterval)) {
         const double dx = st.position_.v_[0] - beam_x;
         const double dy = st.position_.v_[1] - beam_y;
         // NaN counts as off the point and down: a beam then puts things right.
@@ -242,6 +267,8 @@
         beamed_x_ = beam_x;
         beamed_y_ = beam_y;
         beamed_z_ = beam_z;
+        // Beamed by an unreadable clock: 0 lets the first readable time from
+        // kBeamInterval on correct the robot without a further wait.
         beam_time_ = std::isfinite(now) ? now : 0.0;
     }
     return due;
@@ -250,10 +277,13 @@
 void Tervalonaction::adopt_role()
 {
     const int number = world_->number();
-    if (number == role_number_ || number < 1 || number > kTeamSize) return;
-    // The role the robot would have been given at the kick-off placement.
+    if (number == role_number_) return;
+    // The role the robot would have been given at the kick-off placement; a
+    // number with no place brings none, and the robot keeps the one it has.
     const Placement* table = world_->side() == S_LEFT ? kOffense : kDefense;
-    position = table[number - 1].role;
+    const Placement* own = find_placement(table, number);
+    if (own == nullptr) return;
+    position = own->role;
     role_number_ = number;
 }
 
@@ -265,8 +295,9 @@
 void place_from(const Placement* table, int number, const FieldGeometry& field, double& x, double& y,
                 double& z, SoccerPosition& role)
 {
-    if (number < 1 || number > kTeamSize) return;
-    const Placement& p = table[number - 1];
+    const Placement* own = find_placement(table, number);
+    if (own == nullptr) return;
+    const Placement& p = *own;
     x = p.role == GK ? field.keeper_x() + (p.x - classic_field().keeper_x()) : p.x * field.scale_x();
     y = p.y * field.scale_y();
     z = p.z;
